When CreateSocket() cannot provide a socket, it returns kNoSocket without saying why. A refused connection, an occupied port, an unusable address and an unknown mode all look the same. The debug output should say what went wrong, with the address, the port and any Windows Sockets error code. An unusable address should be reported as such and not tried. The returned values must stay the same.

CreateSocket() folds each failure into the single flag ok. socket(), connect(), bind() and listen() all leave a reason in WSAGetLastError(), but nothing reads it. The function closes the socket, stores kNoSocket in m_socket and returns kNoSocket. Whoever sets up the scale module therefore cannot tell a service that is not running from a wrong port or a mistyped address.

The address case is the most misleading. inet_addr() returns INADDR_NONE for text that is not a dotted numeric address, and that value goes straight into sin_addr. It has the same bits as 255.255.255.255, so mode 2 really tries to connect to the broadcast address. Simply tracing the code from connect() would then describe a destination that nobody configured. I therefore test for INADDR_NONE before the mode is looked at. A literal 255.255.255.255 is caught by the same test, but no TCP connection or listening socket can use it, so the result is still kNoSocket. The wording is "address is not usable" because it has to fit both inputs. An empty address still becomes INADDR_ANY and passes the test.

I replace ok with a pointer to a short failure text, which is null while nothing has gone wrong. The code from socket() is read directly after the call, before any other call can replace it. The codes of connect(), bind() and listen() are read in their own branches, ahead of closesocket(), which can set a code of its own. The address and mode checks are made by this function and not by a Windows Sockets call, so they leave error at 0. I prefer this to a trace in the caller: there, only kNoSocket is left, and the failing step is already lost. DebugTrace() is the right channel, since it writes printf-style text to the Windows debug output and needs no setting.

Take mode 2 with address "127.0.0.1" and port 4001, where nothing listens. Today the result is kNoSocket and no explanation. With the change the result is still kNoSocket, and the trace reads "connect failed (error 10061) for 127.0.0.1:4001", after the bracketed function name. With address "scalehost", today's code attempts a connection to 255.255.255.255 and fails silently. The new code makes no attempt and traces "address is not usable (error 0) for scalehost:4001".

A successful call traces nothing here and stores its handle as before. Tests should pin down that a closed port, a non-numeric address and a mode such as 3 each return kNoSocket and leave m_socket at kNoSocket. They should also check that mode 1 with an empty address still yields a listening socket. The trace text itself is harder to check, because it goes to the debug output, so I would probably confirm it by hand with a debug viewer.

@@ -94,6 +94,8 @@
 ScaleModuleSocketScale::Socket ScaleModuleSocketScale::CreateSocket(int mode, std::string address, int port)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    // Read at once, before another call can replace the code.
+    int error = s == INVALID_SOCKET ? WSAGetLastError() : 0;
     sockaddr_in peer;
     memset(&peer, 0, sizeof peer);
     peer.sin_family = AF_INET;
@@ -102,16 +104,27 @@
     peer.sin_addr.s_addr = address.empty() ? htonl(INADDR_ANY) : inet_addr(address.c_str());
     peer.sin_port = htons((u_short)(port & 0xFFFF));
 
-    // Stays false for a mode other than 1 or 2, so such a socket is closed again below.
-    bool ok = false;
-    if (s != INVALID_SOCKET) {
-        if (mode == 2) {
-            ok = ::connect(s, (const sockaddr*)&peer, sizeof peer) == 0;
-        } else if (mode == 1) {
-            ok = bind(s, (const sockaddr*)&peer, sizeof peer) == 0 && listen(s, 5) == 0;
-        }
-    }
-    if (!ok) {
+    // What went wrong, for the trace; null while nothing has. The address and the mode are checked
+    // here and not by Windows Sockets, so those two failures leave error at 0.
+    const char* failure = nullptr;
+    if (s == INVALID_SOCKET) {
+        failure = "socket failed";
+    } else if (peer.sin_addr.s_addr == INADDR_NONE) {
+        // Not a dotted numeric address, or 255.255.255.255, which TCP cannot use either.
+        failure = "address is not usable";
+    } else if (mode == 2) {
+        if (::connect(s, (const sockaddr*)&peer, sizeof peer) != 0) failure = "connect failed";
+        if (failure != nullptr) error = WSAGetLastError();
+    } else if (mode == 1) {
+        if (bind(s, (const sockaddr*)&peer, sizeof peer) != 0) failure = "bind failed";
+        else if (listen(s, 5) != 0) failure = "listen failed";
+        if (failure != nullptr) error = WSAGetLastError();
+    } else {
+        failure = "mode is neither 1 nor 2";
+    }
+    if (failure != nullptr) {
+        DebugTrace("[%s]: %s (error %d) for %s:%d", "ScaleModuleSocketScale::CreateSocket", failure,
+                   error, address.c_str(), port);
         if (s != INVALID_SOCKET) closesocket(s);
         m_socket = kNoSocket;
         return kNoSocket;
